The timer service's rules are written out more than once or buried in the middle of `pump ()`. Looking up a pump hook by its id is spelled out both while pumping and in `removePumpHook ()`. Whether a timer is due is compared separately in `pump ()` and in `millisecondsUntilNextFire ()`, and the no-catch-up rule sits inline in the firing loop. These copies can drift apart, and then a host could be told that a timer is due which a pump does not fire. Please give each of these rules one home, with no change in behaviour for callers.

`pump ()` does three separate things in one body. It runs the pump hooks, it decides which timers are due, and it works out when each fired timer is due again. Two of those pieces of logic also exist elsewhere in the class in a slightly different spelling, so a reader has to compare them by eye to see that they agree.

The first repeated piece is the hook lookup. `pump ()` uses `std::find_if` with a lambda that compares `h.first` with the id, and `removePumpHook ()` uses `std::remove_if` with the same lambda, down to the written-out `std::pair<uint64_t, PumpHook>` parameter. The second is the due test. `pump ()` skips an entry when `entries[i].due > t`, while `millisecondsUntilNextFire ()` asks the same question to choose between `entry.due - t` and 0. A caller that sleeps for the reported time and then pumps relies on these two agreeing exactly at the boundary.

The header is not part of this work, so new private member functions are out of the question. File-local functions in an unnamed namespace suit the case anyway, because none of these rules needs the whole service. The lookup and the hook run need only the hook list, and the two time rules need only numbers. `PumpHook` is a public alias of `TimerService`, so the list type can be named outside the class as `HookList`.

I considered a shared predicate object, passed to both `std::find_if` and `std::remove_if`. That would remove the repeated lambda but keep two algorithms for one question. `addPumpHook ()` takes each id from `nextHookId++`, so an id names at most one hook, and removing a hook is simply finding it and erasing that one element. `findHook ()` therefore serves both places. `removePumpHook ()` has to compare the result with `end ()` before it erases, because an id that is already gone must still be ignored quietly.

The hook run moves into `runPumpHooks ()` with its order of work intact. It first collects the ids, then looks each one up afresh, then copies the function before it calls it. All three steps matter. A hook can add another hook, which may reallocate the vector, or remove hooks, including itself. The function takes the list by reference, so changes made during a call are seen by the next lookup, and the iterator is not used after the call. The copy keeps the running function alive if it unregisters itself.

The comment about hooks that open or close windows explains exactly this fresh lookup, so it belongs above `runPumpHooks ()`. The X11 frame is a real user of this path: it registers a hook that processes its events, and later removes it by id. Inside `pump ()` the hooks still run after `pumping` is set and before `now ()` is read, so time that passes while the hooks work still counts for the timers in the same pump.

For the due test I add `remainingUntil ()`, which returns the milliseconds left, or 0 once the time has come. `pump ()` skips an entry while that value is greater than 0, and `millisecondsUntilNextFire ()` reports the value. I keep the result unsigned and leave the cast to `int64_t` in `millisecondsUntilNextFire ()`. If the helper returned a signed number, an extremely large difference could turn negative, and the test in `pump ()` would no longer be equivalent to `due > t`.

`nextDue ()` holds the rule for a late pump. The next time is one period after the old due time if that is still ahead, and otherwise one period from now. Take a timer with a period of 25 that is due at 1025. A pump at 1025 gives 1050 under the present lines, since 1050 is greater than 1025, and `nextDue ()` returns 1050 as well. A pump at 1100 finds that 1050 has passed, so both versions give 1125, and the missed periods are not made up.

The boundary needs care, because the present condition is `next <= t` and the new one is written the other way round, as `next > t`. With the same timer pumped at 1050, the candidate 1050 equals the current time. The present code replaces it with 1075, and `nextDue ()` does the same because 1050 is not greater than 1050. For the wait, a due time of 1025 seen at 1000 gives 25 and seen at 1025 gives 0, in both the present and the new form.

In the firing loop I keep indexing `entries[i]` and do not bind a reference to the entry. The new due time is stored before `timer->fire ()` runs, as it is now, so a callback that starts or stops timers finds the entry already rescheduled. A callback that starts a timer can grow the vector, and a reference held across the call would invite a later mistake. The `SharedPointer` guard around the call is not touched.

I leave the search for the smallest wait in `millisecondsUntilNextFire ()` as it is. Its starting value of -1 doubles as the answer when no timer runs, and rewriting that loop with an algorithm would save nothing and make the special value harder to see. Only the calculation of `wait` changes there.

No new test is strictly needed, since no result changes, but the tests are worth checking against these rules. They already cover a hook that registers another hook, and they expect -1 and 25 from `millisecondsUntilNextFire ()`. Useful cases to pin down are a pump exactly on the due time, a pump exactly one period late, a hook removed by an earlier hook in the same pump, and the removal of an unknown id, which must leave the other hooks registered.

@@ -8,6 +8,51 @@
 #include <new>
 
 namespace VSTGUI {
+
+namespace {
+
+using HookList = std::vector<std::pair<uint64_t, TimerService::PumpHook>>;
+
+// The hook registered under the id, or the end of the list when there is none.
+HookList::iterator findHook (HookList& hooks, uint64_t id)
+{
+	return std::find_if (hooks.begin (), hooks.end (),
+	                     [id] (const HookList::value_type& hook) { return hook.first == id; });
+}
+
+// A hook may open or close windows, adding or removing hooks: each is looked up anew, so a
+// hook removed by an earlier one is not called. Hooks added meanwhile wait for the next pump.
+void runPumpHooks (HookList& hooks)
+{
+	std::vector<uint64_t> ids;
+	for (const auto& hook : hooks)
+		ids.push_back (hook.first);
+	for (auto id : ids)
+	{
+		const auto it = findHook (hooks, id);
+		if (it == hooks.end ())
+			continue;
+		// A copy, as the hook may unregister itself while it runs.
+		const TimerService::PumpHook hook = it->second;
+		hook ();
+	}
+}
+
+// Milliseconds left at time t until the due time, 0 once it has come.
+uint64_t remainingUntil (uint64_t due, uint64_t t)
+{
+	return due > t ? due - t : 0;
+}
+
+// The due time after a timer fired at time t: one period after the last one, or one period
+// from t when that has passed already (no burst to catch up).
+uint64_t nextDue (uint64_t due, uint32_t period, uint64_t t)
+{
+	const uint64_t next = due + period;
+	return next > t ? next : t + period;
+}
+
+} // namespace
 
 TimerService& TimerService::get ()
 {
@@ -60,20 +105,7 @@
 	if (pumping)
 		return;
 	pumping = true;
-	// A hook may open or close windows, adding or removing hooks: each is looked up anew, so a
-	// hook removed by an earlier one is not called.
-	std::vector<uint64_t> ids;
-	for (auto& hook : pumpHooks)
-		ids.push_back (hook.first);
-	for (auto id : ids)
-	{
-		auto it = std::find_if (pumpHooks.begin (), pumpHooks.end (),
-		                        [id] (const std::pair<uint64_t, PumpHook>& h) { return h.first == id; });
-		if (it == pumpHooks.end ())
-			continue;
-		PumpHook hook = it->second;
-		hook ();
-	}
+	runPumpHooks (pumpHooks);
 
 	const uint64_t t = now ();
 	// Timers started during this pump wait for the next one.
@@ -81,12 +113,9 @@
 	for (size_t i = 0; i < count; ++i)
 	{
 		CVSTGUITimer* timer = entries[i].timer;
-		if (!timer || entries[i].due > t)
+		if (!timer || remainingUntil (entries[i].due, t) > 0)
 			continue;
-		uint64_t next = entries[i].due + timer->getFireTime ();
-		if (next <= t)
-			next = t + timer->getFireTime ();
-		entries[i].due = next;
+		entries[i].due = nextDue (entries[i].due, timer->getFireTime (), t);
 		SharedPointer<CVSTGUITimer> guard (timer);
 		timer->fire ();
 	}
@@ -102,7 +131,7 @@
 	{
 		if (!entry.timer)
 			continue;
-		const int64_t wait = entry.due > t ? static_cast<int64_t> (entry.due - t) : 0;
+		const int64_t wait = static_cast<int64_t> (remainingUntil (entry.due, t));
 		if (best < 0 || wait < best)
 			best = wait;
 	}
@@ -118,9 +147,9 @@
 
 void TimerService::removePumpHook (uint64_t id)
 {
-	pumpHooks.erase (std::remove_if (pumpHooks.begin (), pumpHooks.end (),
-	                                 [id] (const std::pair<uint64_t, PumpHook>& h) { return h.first == id; }),
-	                 pumpHooks.end ());
+	const auto it = findHook (pumpHooks, id);
+	if (it != pumpHooks.end ())
+		pumpHooks.erase (it);
 }
 
 TestClock::TestClock (uint64_t start) : time (start)
